Wildcard patterns passed to glob go wrong when a bracket set meets non-ASCII text. "[仿宋]体" does not find a file named "仿体", while "[仿宋]*" finds names that start with neither character, and "[!a]b" misses "éb". Sets, negated sets and ranges should treat each UTF-8 character in the pattern and in the name as one unit, as "?" already does for well-formed names. Names that are not valid UTF-8 must stay matchable, with every invalid byte counting as one character, for "?" as well. Patterns and names in plain ASCII must give the results they give today.

The matcher takes the pattern component and the file name as std::string_view and walks both byte by byte. For ASCII that is the same as walking characters. For "*" it is harmless in most cases, because the star can absorb any number of bytes. The "?" branch knows about UTF-8: it steps over the lead byte and then over every following byte of the form 10xxxxxx. The bracket branch has no such step, and that is where the results go wrong.

Inside a set, lo and hi are single bytes of the pattern, and c is a single byte of the name. A set such as "[仿宋]" is therefore a set of six bytes: E4 BB BF from the first character and E5 AE 8B from the second. When c is one of those bytes, the set counts as matched and n moves on by one byte, which leaves it in the middle of a character.

Take the pattern "[仿宋]体" and the name "仿体". The name is the bytes E4 BB BF E4 BD 93. Today the set accepts E4 and n becomes 1. The next pattern byte is the E4 that begins "体", the name byte there is BB, and no star was seen, so the function returns false. The file exists and the pattern describes it, yet it is not found.

The opposite mistake happens as well. With the pattern "[仿宋]*" and the name "体x", the first name byte is E4, which is also the lead byte of "仿". The set accepts it, the star absorbs the rest, and the function returns true for a name that starts with neither character. Negation has the same flaw: "[!a]b" against "éb" accepts the byte C3, then compares "b" with A9 and fails.

The smallest repair would be to copy the continuation-byte loop from the "?" branch into the bracket branch. That would move n correctly, but the members of the set would still be single bytes, so "体" would still be accepted by "[仿宋]", and a range between two multi-byte characters would still be a range of bytes. Both sides have to be decoded before a set can be compared properly, and once they are decoded the special step for "?" is not needed either. So I let the matcher work on std::u32string_view, with one element per character.

text/unicode.h is already included and offers to_u32, which looks like the obvious conversion. It turns every invalid byte into U+FFFD, however, and on POSIX a file name may hold arbitrary bytes. Two different invalid bytes would then compare equal, and both would equal a genuine U+FFFD in a pattern. Today such bytes compare exactly, and I want to keep that. decode_at gives me what I need, because it reports how far it advanced: an invalid sequence yields U+FFFD and consumes one byte, while a real U+FFFD takes three bytes in UTF-8.

The new helper to_characters uses that difference. A U+FFFD that consumed one byte is stored as 0x110000 plus the byte value, which lies just past the last code point, U+10FFFF. An invalid byte thus equals the same invalid byte and no valid character. A set or range written with invalid bytes still works against a name holding invalid bytes, since their order is kept.

Case folding moves into the same helper. The present code calls fold at each comparison, on the pattern side and on the name side. Folding while decoding gives the same comparisons, because none of the characters with a special meaning in a pattern is a letter, and range ends were folded before they were compared anyway. match_component then no longer needs the nocase parameter. Only ASCII letters are folded, as before. I do not extend that to other alphabets, because it is a separate question from what counts as one character.

Almost every line of the bracket scan depends on the element type or on fold, so I take the scan out into match_set rather than rework it three levels deep in the loop. It returns whether the set accepts the character and moves p past the closing "]", or it returns nullopt and leaves p alone when the set is never closed. The syntax rules carry over: "]" in first position is a member, "!" and "^" negate, and "-" just before the closing "]" is literal. When a closed set rejects the character, p has already moved, but the code below the branch either returns false or resets p to star_p + 1, so the moved value is not used.

An unclosed bracket stays an ordinary character. When in_set is empty, the code goes on to the plain comparison of pc with name[n], which is the same comparison that an ordinary literal gets. That covers "[" without a "]" and "[!]", where the "]" is taken as a member and nothing closes the set.

With the new lines, "[仿宋]体" becomes five elements and "仿体" becomes two. The set accepts U+4EFF as a member, n becomes 1, p moves to "体", the two are equal, and the result is true. For "[仿宋]*" against "体x", the first element is U+4F53, which is neither U+4EFF nor U+5B8B. No star precedes the set, so the result is false. "[!a]b" against "éb" accepts U+00E9 as one element and then matches "b".

One result changes outside the sets. Today "?" takes a byte and any continuation bytes after it, even when they do not form a valid sequence, so it matches the whole of a name made of FF 80. In the new form each of those bytes is its own element, and "??" is needed. This is consistent with decode_at and gives a rule that can be stated simply. Likewise a stray continuation byte in a pattern can no longer match the tail of a valid character after a star. Neither case should matter for names in proper UTF-8.

In glob, the component is converted once per level, before the loop over the partial matches, and each listed name is converted when it is compared. The decision whether a component holds a wildcard and the rule for names starting with "." both look at ASCII bytes only, so they keep using the UTF-8 strings. The office converter passes its candidate patterns through glob. Those are probably ASCII paths with version numbers, and for them every element has the value of its byte, so the comparisons come out as before.

A test should create files with such names in a temporary folder and call glob. It should pin down that "[仿宋]体" finds "仿体", that "[仿宋]*" leaves "体x" out, that "[!a]b" finds "éb", and that a range such as "[à-é]" accepts "è" and rejects "ü". The ASCII cases "[]a]", "[a-]" and an unclosed "[" deserve a check too, since the scan has moved. A name with an invalid byte is worth testing only where the file system permits one, which has to be checked for each platform.

@@ -90,83 +90,90 @@
     return s.find_first_of("*?[") != std::string::npos;
 }
 
-// Only ASCII letters are folded; bytes of multi-byte UTF-8 characters compare exactly.
-char fold(char c, bool nocase) {
-    if (nocase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+// Only ASCII letters are folded; every other character compares exactly.
+char32_t fold(char32_t c, bool nocase) {
+    if (nocase && c >= 'A' && c <= 'Z') return static_cast<char32_t>(c - 'A' + 'a');
     return c;
 }
 
+// Added to a byte that is not valid UTF-8; the sum lies past the last code point, U+10FFFF.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// A pattern or a name as the matcher compares it: one element for each character, case folded on
+// request. File names may hold any bytes, so an invalid byte gets an element of its own that
+// equals only the same byte, never a real U+FFFD.
+std::u32string to_characters(std::string_view s, bool nocase) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        char32_t c = text::decode_at(s, i);
+        // A real U+FFFD takes three bytes.
+        if (c == 0xFFFD && i - start == 1) c = kInvalidByte + static_cast<unsigned char>(s[start]);
+        out += fold(c, nocase);
+    }
+    return out;
+}
+
+// Tests c against the set that opens with the "[" at pat[p]. Gives whether the set accepts c and
+// moves p past the closing "]"; gives nullopt and leaves p alone when the set is never closed.
+// A "]" directly after "[" (or after "[!") is a member, not the end: "[]a]" matches "]" or "a".
+// "a-z" is a range, and a "-" just before the closing "]" is literal, as in "[a-]".
+std::optional<bool> match_set(std::u32string_view pat, size_t& p, char32_t c) {
+    size_t q = p + 1;
+    const bool negate = q < pat.size() && (pat[q] == '!' || pat[q] == '^');
+    if (negate) ++q;
+    bool matched = false;
+    for (bool first = true; q < pat.size(); first = false) {
+        if (pat[q] == ']' && !first) {
+            p = q + 1;
+            return matched != negate;
+        }
+        const char32_t lo = pat[q];
+        char32_t hi = lo;
+        if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
+            hi = pat[q + 2];
+            q += 3;
+        } else {
+            q += 1;
+        }
+        if (lo <= c && c <= hi) matched = true;
+    }
+    return std::nullopt;
+}
+
 // Matches one path component against a pattern of * ? [set] [!set] [^set] and ranges a-z.
-// Works on bytes; multi-byte UTF-8 characters match literally and through *.
-bool match_component(std::string_view pat, std::string_view name, bool nocase) {
+// Both come from to_characters, so "?" and a set take one whole character.
+bool match_component(std::u32string_view pat, std::u32string_view name) {
     // Greedy matching with one point of return: star_p is the last "*" seen and star_n the name
-    // position it has absorbed up to. On a mismatch the star takes one more byte and matching
+    // position it has absorbed up to. On a mismatch the star takes one more character and matching
     // resumes after it. For "a*c" against "abbc", the star first takes nothing, then one "b", then
     // "bb", and "c" then matches.
     size_t p = 0, n = 0;
     size_t star_p = std::string_view::npos, star_n = 0;
     while (n < name.size()) {
         if (p < pat.size()) {
-            char pc = pat[p];
+            const char32_t pc = pat[p];
             if (pc == '*') {
                 star_p = p++;
                 star_n = n;
                 continue;
             }
-            // Skips a lead byte and its continuation bytes (10xxxxxx), so "?" takes all three
-            // bytes of "仿".
             if (pc == '?') {
-                // One whole UTF-8 character.
                 ++p;
                 ++n;
-                while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
                 continue;
             }
-            // A "]" directly after "[" (or after "[!") is a member, not the end: "[]a]" matches
-            // "]" or "a". "a-z" is a range, and a "-" just before the closing "]" is literal, as
-            // in "[a-]".
-            if (pc == '[') {
-                size_t q = p + 1;
-                bool negate = false;
-                if (q < pat.size() && (pat[q] == '!' || pat[q] == '^')) {
-                    negate = true;
-                    ++q;
-                }
-                bool matched = false;
-                bool first = true;
-                size_t close = std::string_view::npos;
-                char c = fold(name[n], nocase);
-                while (q < pat.size()) {
-                    if (pat[q] == ']' && !first) {
-                        close = q;
-                        break;
-                    }
-                    first = false;
-                    char lo = fold(pat[q], nocase);
-                    char hi = lo;
-                    if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
-                        hi = fold(pat[q + 2], nocase);
-                        q += 3;
-                    } else {
-                        q += 1;
-                    }
-                    if (lo <= c && c <= hi) matched = true;
-                }
+            // Empty for an unclosed bracket too, which is then an ordinary character.
+            const std::optional<bool> in_set = pc == '[' ? match_set(pat, p, name[n]) : std::nullopt;
+            if (in_set) {
                 // A closed set that does not accept the character falls through to the star's
                 // retry below.
-                if (close != std::string_view::npos) {
-                    if (matched != negate) {
-                        p = close + 1;
-                        ++n;
-                        continue;
-                    }
-                } else if (fold(pc, nocase) == c) {
-                    // An unclosed bracket is an ordinary character.
-                    ++p;
+                if (*in_set) {
                     ++n;
                     continue;
                 }
-            } else if (fold(pc, nocase) == fold(name[n], nocase)) {
+            } else if (pc == name[n]) {
                 ++p;
                 ++n;
                 continue;
@@ -187,7 +194,8 @@
 // checked directly. A wildcard component lists the folder of every partial match so far. A
 // non-final component must resolve to a folder. Names starting with "." match only a component
 // that starts with "." too. Returns only paths that exist, possibly none, so a pattern without
-// matches is never handed back as it is.
+// matches is never handed back as it is. Wildcards and sets count characters, not bytes:
+// "[仿宋]体" finds "仿体".
 std::vector<std::string> glob(const std::string& pattern) {
     const bool nocase = current_os() == Os::windows;
     stdfs::path pat = u8path(pattern);
@@ -210,6 +218,7 @@
     for (size_t i = 0; i < parts.size() && !current.empty(); ++i) {
         const std::string& comp = parts[i];
         const bool last = i + 1 == parts.size();
+        const std::u32string comp_chars = to_characters(comp, nocase);
         std::vector<Match> next;
         for (const Match& m : current) {
             if (!has_wildcard(comp)) {
@@ -233,7 +242,7 @@
                 std::string name = path_string(it->path().filename());
                 if (name.empty()) continue;
                 if (name[0] == '.' && comp[0] != '.') continue;
-                if (!match_component(comp, name, nocase)) continue;
+                if (!match_component(comp_chars, to_characters(name, nocase))) continue;
                 std::error_code ec2;
                 if (!last && !stdfs::is_directory(it->path(), ec2)) continue;
                 Match n{m.path / u8path(name), m.comps};
